The location robustness tests report some faults badly or not at all. If the directions row is missing, or the state holds no latitude or longitude text after a position, the case reads through nothing instead of failing cleanly. If the row cannot be reached, the touch goes wherever the row stands, and the caller's later checks blame the wrong thing. The burst case also accepts a console history that repeats one error and loses the others. Please make these cases stop at the step that went wrong and say which one, and hold each error to its own console line. Keep every existing expectation.

These tests exist to show what the app does under bad input, so their own failure paths matter more than usual. When the app misbehaves, the test should name the step that broke. In several places the present code does the opposite: it notes a problem and carries on into an operation that is only valid if there was no problem.

The clearest case is releaseDirections. It calls t.find for row6 and applies -> to the result at once, inside the loop. If the page has no such row, and find then returns null, as it probably does, the call to sceneBoundingRect goes through a null pointer. The whole test binary can then go down, and the other cases lose their results.

The loop has a second gap. It makes at most 20 drags and breaks when the view's rectangle contains the row. If the row never gets there, the loop simply ends and the helper taps row6 wherever it is. Nothing records that the bound ran out. The caller then finds no URL, or no alert, and the failure looks like a fault in the directions logic when it is really a scrolling problem.

The third gap is stated in the helper's own comment: a failed ASSERT returns from the helper alone, and the calling test carries on. So even the check on the scroll view, which is correct, does not protect the caller. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and it lets the helper stay a void function with ordinary ASSERT lines. I prefer that to returning a bool, because a bool would discard the message, or need each caller to repeat it.

For the reachability check I have to choose what to demand. The loop aims for the whole row inside the view, and I keep that as the stopping condition. After the loop, however, I require only that the row's centre lies inside the view, because TestApp::tap touches an object at its centre. Demanding full containment as a hard check would ask for more than the release needs, and could reject a row that is slightly larger than the view yet can be touched perfectly well.

I also want the helper to confirm that nothing has answered before the release. Both callers attribute the URL or the alert they find afterwards to the directions row. The burst case justifies this with the alert count of zero taken before the helper runs, but the helper then changes page and drags over other rows. Checking that no URL has been recorded and no alert is showing immediately before the tap makes the attribution sound.

The extreme position case has the same flaw with optionals. EXPECT_EQ on t.state().lat reports a mismatch but does not stop, and the loop below it dereferences both lat and long_. Suppose a fault leaves lat unset. Under the present lines the comparison fails, and then *t.state().lat reads an empty optional, which is undefined behaviour. With the new check the case ends at a fatal failure saying there is no latitude, and the stage it happened at.

That check belongs in one helper, expectPosition, because the burst case compares the same pair of texts when it starts from a fix. It treats an unset text as fatal and a wrong text as non-fatal, so a wrong latitude does not hide a wrong longitude. It also takes a short phrase naming the moment, since otherwise each mismatch would point to the same two lines of the helper.

Both suites rely on a first fix at 1.5 and -2.25, yet neither checks that it arrived before going on. In a row where the second position is refused, a lost first fix would look like a fault in the refusal. I therefore verify the texts 1.500000 and -2.250000 directly after the first injection. This follows from what the refused rows already expect, so it asks nothing new of the program.

The console check in the burst case is weak in a different way. It counts the lines that start with "Location error: burst " and compares the count with kBurst. The comment beside the injection says that the number in the message makes each error distinct, but the count never looks at that number. If the history held kBurst lines that all read "Location error: burst 0", lines would equal kBurst and the test would pass, although every error but one had been lost.

The new check reads the number out of each such line and walks the list while each number equals its index. For the history above, the walk accepts index 0 and stops at index 1, where it finds 0 again, so the result is 1 instead of kBurst and the test fails. For a history numbered 0, 1, 2 and so on, the walk reaches kBurst. The order should hold because the errors are injected one after another. A line with the prefix but no number becomes -1, so it still counts towards the total, as it does today, and also breaks the sequence.

I compare one walked length rather than two whole lists because a failed comparison of long containers prints a long and probably truncated dump. The single number tells the reader how many lines were right before the first wrong one. I also leave whatever may follow the number in the line unconstrained, since the present check does not fix it either.

Closing the alerts deserves the same care. The loop asserts that each press returns true, but a press that leaves its alert open would also let the next one succeed on the same alert, and only the final count would show it, without an index. Comparing the count after each press with kBurst - 1 - i names the first alert that did not close. The final comparison with zero stays. On the path without a fix, I check that an alert is showing before its title is read, so a missing alert is reported as missing rather than as a wrong title.

None of this needs anything outside the test file. The number of drags, the waits, the injected positions and the expected URLs and titles stay as they are, and every present expectation is kept or made stricter. What remains to be confirmed is that both suites still pass against the program, especially the check that no alert is showing just before the row is released.

@@ -13,6 +13,7 @@
 #include "platform/ScrollView.h"
 #include "tests/support/TestApp.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 // At most three digits before the point, so "nan", "inf", exponents and the long expansion of
 // 1e300 all fail to match.
 const QRegularExpression kSixDecimals(QStringLiteral(R"(^-?\d{1,3}\.\d{6}$)"));
+
+// How the console line of a burst error starts. The digits may be missing, so that a line
+// without its number is still found and can be reported.
+const QRegularExpression kBurstLine(QStringLiteral(R"(^Location error: burst (\d*))"));
+
+// The texts the state keeps of the position that injectFirstFix delivers.
+const QString kFirstLat = QStringLiteral("1.500000");
+const QString kFirstLon = QStringLiteral("-2.250000");
 
 // The start is passed as text and goes in unchanged, while the destination is formatted from the
 // settings. The single arg call fills all places in one pass, so a percent sign inside a value is
@@ -41,27 +50,67 @@
              QString::asprintf("%.6f", s.atelierLongitude));
 }
 
+// A failed ASSERT in the helpers below returns from the helper alone, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE: what a test does next rests on the step having worked.
+
+// Checks both texts in the state. An unset one is fatal, because callers go on to read them;
+// a wrong one is not, so that a wrong latitude does not hide a wrong longitude.
+void expectPosition(TestApp &t, const char *when, const QString &lat, const QString &lon) {
+    ASSERT_TRUE(t.state().lat.has_value()) << "no latitude " << when;
+    ASSERT_TRUE(t.state().long_.has_value()) << "no longitude " << when;
+    EXPECT_EQ(*t.state().lat, lat) << when;
+    EXPECT_EQ(*t.state().long_, lon) << when;
+}
+
+void injectFirstFix(TestApp &t) {
+    t.app().rt().location().inject(1.5, -2.25);
+    expectPosition(t, "after the first fix", kFirstLat, kFirstLon);
+}
+
+// The numbers of the burst errors in the console history, in the order of the lines; -1 for
+// a line that has lost its number.
+QList<int> loggedBursts() {
+    QList<int> numbers;
+    for (const QString &line : tl::consoleHistory()) {
+        const QRegularExpressionMatch match = kBurstLine.match(line);
+        if (!match.hasMatch())
+            continue; // logged by another part of the app
+        bool numbered = false;
+        const int number = match.captured(1).toInt(&numbered);
+        numbers.append(numbered ? number : -1);
+    }
+    return numbers;
+}
+
 // On the contacts page: drags the rows up until the directions row is in full view, then
 // releases a touch on it.
 void releaseDirections(TestApp &t) {
-    // A failed ASSERT in this helper returns from the helper alone; the calling test carries on
-    // with its own checks.
+    constexpr int kMaxDrags = 20;
     t.go(QStringLiteral("contactos"));
     const auto *view = dynamic_cast<const tl::ScrollView *>(t.find(QStringLiteral("onBottom")));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no scroll view on the contacts page";
     const QRectF area = view->sceneBoundingRect();
+    const tl::DisplayObject *row = nullptr;
     // The bound ends the loop if the row never comes fully into view.
-    for (int drag = 0; drag < 20; ++drag) {
-        // Looked up again on each pass because the last drag has moved the row.
-        const QRectF row = t.find(QStringLiteral("row6"))->sceneBoundingRect();
-        if (area.contains(row))
+    for (int drag = 0;; ++drag) {
+        // Looked up again on each pass, and once more after the last drag.
+        row = t.find(QStringLiteral("row6"));
+        ASSERT_NE(row, nullptr) << "no directions row after " << drag << " drags";
+        if (drag == kMaxDrags || area.contains(row->sceneBoundingRect()))
             break;
         const QPointF from(t.W() / 2, area.bottom() - 10);
         t.driver().drag(from, from - QPointF(0, area.height() / 3), 20);
         // Without this wait the next pass could measure the row while the view is still moving.
         t.wait(kSettleMs);
     }
-    t.tap(t.find(QStringLiteral("row6")));
+    // The tap lands on the centre, so that is the point which has to be inside the view.
+    const QPointF centre = TestApp::centreOf(row);
+    ASSERT_TRUE(area.contains(centre)) << "the directions row stayed out of view, its centre at "
+                                       << centre.x() << ", " << centre.y();
+    // Whatever the callers find afterwards has to come from this release, not from the drags.
+    ASSERT_TRUE(t.urls().isEmpty()) << "a URL was opened before the release";
+    ASSERT_EQ(t.app().rt().alerts().count(), 0) << "an alert was showing before the release";
+    t.tap(row);
     t.wait(kFrameMs);
 }
 
@@ -104,19 +153,19 @@
     TestApp t;
     // A known first fix, so that a refused second one shows as 1.500000 and -2.250000 still
     // standing.
-    t.app().rt().location().inject(1.5, -2.25);
+    ASSERT_NO_FATAL_FAILURE(injectFirstFix(t));
     t.app().rt().location().inject(p.latitude, p.longitude);
 
-    const QString lat = p.lat ? QString::fromLatin1(p.lat) : QStringLiteral("1.500000");
-    const QString lon = p.lon ? QString::fromLatin1(p.lon) : QStringLiteral("-2.250000");
-    EXPECT_EQ(t.state().lat, lat);
-    EXPECT_EQ(t.state().long_, lon);
+    const QString lat = p.lat ? QString::fromLatin1(p.lat) : kFirstLat;
+    const QString lon = p.lon ? QString::fromLatin1(p.lon) : kFirstLon;
+    // Has to stop the test when a text is unset: the loop below reads both.
+    ASSERT_NO_FATAL_FAILURE(expectPosition(t, "after the extreme position", lat, lon));
     for (const QString &text : {*t.state().lat, *t.state().long_}) {
         EXPECT_TRUE(kSixDecimals.match(text).hasMatch()) << text.toStdString();
         EXPECT_TRUE(std::isfinite(text.toDouble())) << text.toStdString();
     }
 
-    releaseDirections(t);
+    ASSERT_NO_FATAL_FAILURE(releaseDirections(t));
     // last() must not be called on an empty list, so this check has to stop the test.
     ASSERT_FALSE(t.urls().isEmpty());
     EXPECT_EQ(t.urls().last(), directionsFrom(t.app().settings, lat, lon));
@@ -142,8 +191,9 @@
 // as it was, and an app that goes on once the alerts are closed.
 TEST_P(ErrorBurst, AlertsEachTimeAndKeepsThePosition) {
     TestApp t;
-    if (GetParam().fixFirst)
-        t.app().rt().location().inject(1.5, -2.25);
+    if (GetParam().fixFirst) {
+        ASSERT_NO_FATAL_FAILURE(injectFirstFix(t));
+    }
     tl::clearConsoleHistory();
     // The code runs from -1 to 5 and round again: i = 0 gives -1, i = 6 gives 5, i = 7 gives -1.
     // The number in the message makes each error distinct.
@@ -154,36 +204,39 @@
     tl::Alerts &alerts = t.app().rt().alerts();
     EXPECT_EQ(alerts.count(), kBurst);
     EXPECT_EQ(alerts.top().title, QStringLiteral("Ligue o GPS ou a Localização."));
-    int lines = 0;
-    // Counting by prefix leaves out lines that other parts of the app may log.
-    for (const QString &line : tl::consoleHistory())
-        lines += line.startsWith(QStringLiteral("Location error: burst ")) ? 1 : 0;
-    EXPECT_EQ(lines, kBurst);
+    const QList<int> logged = loggedBursts();
+    EXPECT_EQ(logged.size(), kBurst);
+    // The count alone would accept one error logged again and again in place of the others.
+    int inOrder = 0;
+    while (inOrder < logged.size() && logged.at(inOrder) == inOrder)
+        ++inOrder;
+    EXPECT_EQ(inOrder, kBurst) << "burst lines that are right before the first wrong one";
     if (GetParam().fixFirst) {
-        EXPECT_EQ(t.state().lat, QStringLiteral("1.500000"));
-        EXPECT_EQ(t.state().long_, QStringLiteral("-2.250000"));
+        ASSERT_NO_FATAL_FAILURE(expectPosition(t, "after the burst", kFirstLat, kFirstLon));
     } else {
         EXPECT_FALSE(t.state().lat.has_value());
         EXPECT_FALSE(t.state().long_.has_value());
     }
 
-    // One press per alert; the first press that finds nothing to act on stops the test and names
-    // its index.
-    for (int i = 0; i < kBurst; ++i)
+    // One press per alert; the first press that finds nothing to act on, or that does not close
+    // exactly one alert, stops the test and names its index.
+    for (int i = 0; i < kBurst; ++i) {
         ASSERT_TRUE(t.driver().alertPress(0)) << "alert " << i;
+        ASSERT_EQ(alerts.count(), kBurst - 1 - i) << "after pressing alert " << i;
+    }
     EXPECT_EQ(alerts.count(), 0);
 
-    // The alerts have to be gone first: the count of zero above means that an alert found after
-    // this call was raised by the directions row.
-    releaseDirections(t);
+    // The alerts have to be gone first. The helper checks again just before the release that
+    // none is showing, so an alert found after this call was raised by the directions row.
+    ASSERT_NO_FATAL_FAILURE(releaseDirections(t));
     if (GetParam().fixFirst) {
         ASSERT_FALSE(t.urls().isEmpty());
-        EXPECT_EQ(t.urls().last(), directionsFrom(t.app().settings, QStringLiteral("1.500000"),
-                                                  QStringLiteral("-2.250000")));
+        EXPECT_EQ(t.urls().last(), directionsFrom(t.app().settings, kFirstLat, kFirstLon));
     } else {
         // With no position there is no start for the route, so the row raises its own alert and
         // opens nothing.
         EXPECT_TRUE(t.urls().isEmpty());
+        ASSERT_TRUE(alerts.showing()) << "the directions row raised no alert";
         EXPECT_EQ(alerts.top().title, QStringLiteral("ALERTA"));
     }
 }
